When a surface blits onto an overlapping part of itself, Blt first duplicates the whole source rectangle in a temporary buffer, even for a plain scroll where both rectangles have the same size and no colour key applies. Scrolling most of a large surface therefore allocates and fills almost a surface's worth of memory on every call, and throws if that allocation fails. Please let these same-size, unkeyed self-blits run without any temporary pixel buffer, in whichever direction the block moves. The resulting pixels must be the same as today, and keyed or stretched self-blits should keep working as they do.

Blt treats every overlapping self-blit alike. When source == this and Overlap(d, s) holds, it sizes a std::vector<uint8_t> to the full source rectangle, copies each row into it, and points src at that packed buffer. The pixel loops then read from the buffer. This is correct for all cases, but it is the most expensive answer, and the commonest reason for a surface to overlap itself is probably a scroll, which needs none of it.

Take a 640 by 480 surface at 32 bits, scrolled up by 16 rows: the source is {0, 16, 640, 480} and the destination is {0, 0, 640, 464}. Today copy.resize asks for 2560 * 464 = 1187840 bytes and zeroes them, then the loop fills them from the surface, and then the blit writes them back. The same bytes are written three times for one move. If the vector cannot get its memory, std::bad_alloc leaves a function that otherwise reports through a Result. With an in-place move, the same call becomes 464 memmove calls of 2560 bytes each and no allocation.

The copy exists because a row can be overwritten before it is read. For equal sizes without a key, choosing the row order removes that danger. If the block moves down, I start at the bottom row, so each row that gets overwritten has already been read. If it moves up, I start at the top for the same reason. When the move is purely sideways, each row overlaps only itself, and memmove handles that whatever the row order is.

The direction can be read from the two start pointers. Both rectangles live in one surface and share one pitch, and a horizontal offset inside the surface is always smaller than the pitch. So if the destination starts on a lower row, its pointer is greater, even when the block also moves left. A sideways move to the right also gives dst > src and runs bottom up, which is harmless because the rows are then independent. This lets MoveRows work out the order itself, and Blt needs no extra argument for it.

A small case shows why the order matters. Take a surface one pixel wide at 16 bits, with a pitch of 4 and rows A, B, C, D, and blit {0, 0, 1, 3} onto {0, 1, 1, 4}. Today the buffer holds A, B, C and the result is A, A, B, C. In place, MoveRows visits offsets 8, 4 and 0: C goes to the last row, then B, then A, which gives A, A, B, C again. A top-down loop would smear A through all four rows.

I considered putting the keyed copy on the in-place path too, but CopyKeyed marks its row pointers __restrict, and a sideways move would break that promise within a row. Dropping the qualifier, or choosing a pixel order there, would put the vectorised select at risk for every keyed blit. Stretching is worse, because source and destination rows advance at different rates and no single order is safe in general. Both therefore stay on the buffered path. The condition has to test the key as well as the width and height, and it uses keyed rather than the raw flag, so a blit that asks for keying from a source without a key still counts as a plain move.

Within Blt, the destination pointer has to be computed before the overlap handling so that the move can use it and return DD_OK early. Since src still points into the surface at that moment, its pitch equals mPitch and one pitch is enough for MoveRows. The comment in CopyKeyed and the description at the top of the file both say that overlapping blits read from a copy, so they need to distinguish the two cases.

Tests should fill a surface with distinct pixel values and compare a self-blit against a result computed from a saved snapshot. Moves up, down, left, right and along the diagonals are worth covering at both 16 and 32 bits, as is a rectangle blitted onto itself. Pixels outside the destination must keep their values, including those beside a narrow block. One keyed and one stretched overlapping blit should also be there, to show that they still read from unmodified source pixels.

@@ -3,8 +3,9 @@
  * codes. Create allocates zeroed, 4-byte-aligned rows; Lock and Unlock lend out the pixel memory,
  * and Blt, Fill and flipping refuse while either surface involved is locked. Blt copies, or
  * stretches by nearest neighbour, with an optional source colour key that is either one value or a
- * per-channel range. When a surface blits onto an overlapping part of itself, it reads from a
- * copy. A flip chain swaps pixel storage between the primary surface and its back buffer.
+ * per-channel range. When a surface blits onto an overlapping part of itself, an unkeyed blit of
+ * equal sizes moves the rows in place and any other blit reads from a copy. A flip chain swaps
+ * pixel storage between the primary surface and its back buffer.
  */
 #include "platform/Surface.h"
 
@@ -130,13 +131,28 @@
         std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstPitch, src.mBits + static_cast<ptrdiff_t>(y) * src.mPitch, bytes);
 }
 
+// Moves a block within one surface, where source and destination may share pixels. Rows go in the
+// order that reads each one before it is overwritten: bottom up when the block moves down, top
+// down when it moves up. A sideways move overlaps only within each row, which memmove handles.
+void MoveRows(const uint8_t* src, uint8_t* dst, int pitch, size_t rowBytes, int height)
+{
+    // With one shared pitch, a destination starting on a lower row always has the higher address.
+    const bool bottomUp = dst > src;
+    for (int i = 0; i < height; ++i)
+    {
+        const int y = bottomUp ? height - 1 - i : i;
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * pitch;
+        std::memmove(dst + offset, src + offset, rowBytes);
+    }
+}
+
 // A skipped source pixel keeps the destination's existing value.
 template <typename P, typename Key>
 void CopyKeyed(Plane src, uint8_t* dst, int dstPitch, int width, int height, const Key& key)
 {
     for (int y = 0; y < height; ++y)
     {
-        // Source and destination never overlap here (overlapping blits read from a copy).
+        // Source and destination never overlap here (overlapping keyed blits read from a copy).
         const P* __restrict s = reinterpret_cast<const P*>(src.mBits + static_cast<ptrdiff_t>(y) * src.mPitch);
         P* __restrict d = reinterpret_cast<P*>(dst + static_cast<ptrdiff_t>(y) * dstPitch);
         for (int x = 0; x < width; ++x)
@@ -330,10 +346,18 @@
 
     const int bpp = mFormat.BytesPerPixel();
     Plane src{source->mPixels.get() + static_cast<ptrdiff_t>(s.mTop) * source->mPitch + s.mLeft * bpp, source->mPitch};
-    // Overlapping rectangles of one surface: read from a copy of the source.
+    uint8_t* dst = mPixels.get() + static_cast<ptrdiff_t>(d.mTop) * mPitch + d.mLeft * bpp;
+    const bool overlapping = source == this && Overlap(d, s);
+    // A plain move within the surface, such as a scroll, needs no copy.
+    if (overlapping && !keyed && s.Width() == d.Width() && s.Height() == d.Height())
+    {
+        MoveRows(src.mBits, dst, mPitch, static_cast<size_t>(d.Width() * bpp), d.Height());
+        return DD_OK;
+    }
+    // Other overlapping blits of one surface (keyed or stretched): read from a copy of the source.
     std::vector<uint8_t> copy;
     // The copy is packed with rows of rowBytes, and that becomes the source pitch.
-    if (source == this && Overlap(d, s))
+    if (overlapping)
     {
         const int rowBytes = s.Width() * bpp;
         copy.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(s.Height()));
@@ -342,7 +366,6 @@
                         static_cast<size_t>(rowBytes));
         src = Plane{copy.data(), rowBytes};
     }
-    uint8_t* dst = mPixels.get() + static_cast<ptrdiff_t>(d.mTop) * mPitch + d.mLeft * bpp;
     // IsValid allows only 16 or 32 bits, so 4 bytes is the only other case.
     if (bpp == 2)
         BltPixels<uint16_t>(src, s.Width(), s.Height(), dst, mPitch, d.Width(), d.Height(), mFormat, keyed,
